Transcribing a capture again gives up with the "no audio" error when its main audio file is missing or empty, even if the earlier audio kept during a resend is still stored. That recording can still be read, so the user should get a transcript from it. Use the earlier audio in that case, and let the log say so. A main file that holds audio stays the one used.

`retranscribe` takes the lock, checks `can_retranscribe`, asks the store for `audio_path(id)` and then reads that one file with the lock released. If `read_audio_if_there` finds no file, or a file with no bytes, the coroutine returns `Error::Kind::no_audio`. The store also has `previous_audio_path(id)`, which names the earlier audio kept during a resend, and this function does not look there. If a resend is interrupted badly enough to leave the main file absent or at zero length, the older recording may still be on disk while the user is told that there is no audio.

I want to try the earlier file only after the main one turns out to hold nothing. Preferring the earlier file, or choosing the longer of the two, would change which recording is transcribed for captures that work today. Renaming the earlier file over the main one is also tempting, but the lock is free during the read, so a device could deliver new audio in that window and the rename could overwrite it. Reading the earlier file where it lies changes nothing on disk, and a second attempt after a failed transcription can find it again.

Both paths have to come from the store while the lock is held, so the second lookup belongs beside the first, with the same error handling. Both reads stay outside the lock. The extra read makes the unlocked window a little longer, but `can_retranscribe` is still called again once the lock is retaken, so a capture that is live by then is still refused. A read error on the main file is still returned as it is, because it does not show that the file is empty. A read error on the earlier file is returned too, where the answer today is `no_audio`; that is more accurate, since a file is there but cannot be read.

Take a capture whose main file has 0 bytes and whose earlier file has 64000 bytes. At present the emptiness test succeeds and the caller gets `no_audio`. With the fallback, `from_previous` is true, the 64000 bytes replace the empty result, and the function goes on to the second lock. If the main file has 32000 bytes instead, `from_previous` is false, the earlier file is not opened, and the log message remains "transcribing again". If neither file holds anything, the result is still `no_audio`.

Tests should pin down those three cases, plus a missing main file as distinct from an empty one. The log message should differ when the earlier audio is used, because the resulting transcript may not match what the device sent last. One point still has to be checked: the stored chunk count probably describes the main file, so I need to confirm that reopening the capture tolerates a count that does not belong to the earlier audio. The description at the top of the file should mention the second source as well.

@@ -1,5 +1,6 @@
 // Transcribing a stored capture again from the audio kept for it: a failed one, or one in which nothing was
-// heard.
+// heard. When its main audio file is missing or empty, the earlier audio kept during a resend is used, if it
+// is still there.
 
 #include "common/text.hpp"
 #include "server/captures/captures.hpp"
@@ -44,6 +45,7 @@
 
 asio::awaitable<Result<wire::Capture>> Captures::retranscribe(std::string id) const {
     std::filesystem::path path;
+    std::filesystem::path previous_path;
     {
         auto state = lock();
         if (auto allowed = state->can_retranscribe(id); !allowed) {
@@ -53,14 +55,29 @@
         if (!main) {
             co_return std::unexpected(std::move(main.error()));
         }
+        auto previous = stored(state->store.previous_audio_path(id));
+        if (!previous) {
+            co_return std::unexpected(std::move(previous.error()));
+        }
         path = std::move(*main);
+        previous_path = std::move(*previous);
     }
 
+    const auto holds_nothing = [](const auto& read) { return !*read || (*read)->empty(); };
     auto audio = co_await read_audio_if_there(path);
     if (!audio) {
         co_return std::unexpected(std::move(audio.error()));
     }
-    if (!*audio || (*audio)->empty()) {
+    // An interrupted resend may leave no main audio but still the earlier one. It is read where it lies:
+    // moving it could overwrite audio that a device sends meanwhile.
+    const bool from_previous = holds_nothing(audio);
+    if (from_previous) {
+        audio = co_await read_audio_if_there(previous_path);
+        if (!audio) {
+            co_return std::unexpected(std::move(audio.error()));
+        }
+    }
+    if (holds_nothing(audio)) {
         co_return std::unexpected(Error::of(Error::Kind::no_audio));
     }
 
@@ -79,7 +96,7 @@
     auto& reopened = state->live.at(id);
     reopened.queued = true;
     reopened.resumed = true;
-    log_capture(id, "transcribing again");
+    log_capture(id, from_previous ? "transcribing again from the earlier audio" : "transcribing again");
     if (auto end = finalize(*state, id); !end) {
         co_return std::unexpected(std::move(end.error()));
     }
